Reads in the I2C library take much longer than the bus needs. Every byte of a chunk is preceded by a fixed stall, and each chunk begins with further fixed stalls, even when the data is already in the receive FIFO. Bytes should be taken as soon as the controller has them, so that long reads at low bus speeds do not waste most of their time waiting. A slow device must still get as much time to deliver each byte as it gets today. Reads should return the same status codes, and a completed read should still leave the bus idle before it returns.

ReadChunk queues its read commands and then waits by the clock alone. It stalls for CHUNK_SETTLE_TENTHS, plus FIRST_CHUNK_WAIT_INTERVALS on the first chunk, and then stalls for BYTE_WAIT_TENTHS before every byte it takes from I2C_REG_DATA_COMMAND. Nothing in that sequence asks the controller whether a byte has arrived, so a read always pays the worst case.

The cost is easy to work out. With PollIntervalUs at 100, a first chunk of 64 bytes waits 600 + 150 µs up front and 250 µs per byte, which is 16750 µs after the commands are queued. A PollIntervalUs of 100 probably belongs to a 100 kHz bus, where a byte with its acknowledge takes about 90 µs, so 64 bytes need less than 6 ms on the wire. If the bytes arrive at that pace, the new wait ends shortly after the last one and roughly 10 ms of stalling disappears.

The controller already offers the answer in I2C_REG_STATUS: bit 3 says that the receive FIFO is not empty. The internal header has no name for that bit, so I define it next to the other constants of this file. Simply shrinking the tenths constants would also speed things up, but it would take time away from slow devices and would still be a guess. Polling adapts to the device and keeps the present figures as the upper limit.

That upper limit needs care. If each byte had its own limit of 250 µs, a device that pauses in the middle of a chunk could fail where it succeeds today, because today the time left over from earlier bytes has accumulated by then. I therefore keep one allowance for the whole chunk. It starts with the settle time, grows by the per-byte wait for each byte, and shrinks only by what was really waited. With PollIntervalUs at 100, the fourth byte of a first chunk is read today after 750 + 4 × 250 = 1750 µs of waiting. Under the new lines 1750 µs is still the latest point for that byte, and if the flag never rises the waits add up to exactly the same total.

The last byte is special. The present stall before it usually also covers the stop condition, so the bus has probably gone idle when ReadChunk returns. If I returned the moment the last byte appeared, a following transfer could find the master still active, and I2cWaitIdle polls in steps of I2C_IDLE_STALL_US, which is 1000 µs. For the last byte the wait therefore also requires I2C_STATUS_MASTER_ACTIVITY to be clear, within the same allowance.

A transmit abort means that no further bytes will come, so the wait also ends when I2C_RAW_TX_ABORT is set. I move the I2cCheckErrors call behind the wait, so that an error raised during the wait is found before the FIFO is read. The result is still EFI_CRC_ERROR. The one difference is that the byte being waited for is then no longer stored in Buffer. The check after the loop stays, because it covers an underflow caused by taking the last byte.

The polling step is a tenth of PollIntervalUs, like the pause between read commands. At high speeds this rounds down to nothing: a PollIntervalUs of 2 gives 0, and a loop that advances by 0 would never end. The step is therefore at least 1 µs. The final step is cut to the remaining time, so the wait cannot exceed the limit it was given.

A test on the host's virtual clock should pin down three things. A chunk whose bytes are ready at once should finish well before the old total with the right data. A controller that never raises the flag should see the old total and no more. An abort after the read commands should give EFI_CRC_ERROR without using up the allowance. A case with PollIntervalUs below 10 is worth adding, because it exercises the minimum step.

@@ -13,6 +13,8 @@
 constexpr UINTN BYTE_WAIT_TENTHS = 25;
 constexpr UINTN TENTHS = 10;
 constexpr UINT32 UNDER_OVERFLOW_MASK = I2C_RAW_RX_UNDERFLOW | I2C_RAW_RX_OVERFLOW;
+// Status register: the receive FIFO holds at least one byte.
+constexpr UINT32 STATUS_RX_NOT_EMPTY = 1u << 3;
 
 // Queues the offset byte(s) of a transfer: the high byte first when the width is 2.
 VOID SendOffset(const I2C_BUS_RECORD &Bus, UINT32 Offset, UINTN OffsetWidth) {
@@ -98,7 +100,28 @@
   return Errors != 0 ? EFI_DEVICE_ERROR : WaitWriteCycle(Offset, OffsetWidth, I2C_PAGE_WRITE_STALL_US);
 }
 
-// Reads one chunk of at most RxDepth bytes; the stalls pace the controller.
+// Waits until the next byte of a chunk can be taken from the receive FIFO, for at most LimitUs,
+// and returns the time waited. The last byte is ready only when the bus is idle as well, so that
+// the next transfer does not meet the end of this one. An abort ends the wait: no byte follows it.
+UINTN WaitRxByte(const I2C_BUS_RECORD &Bus, BOOLEAN LastByte, UINTN LimitUs) {
+  const UINT32 Mask = LastByte ? (STATUS_RX_NOT_EMPTY | I2C_STATUS_MASTER_ACTIVITY) : STATUS_RX_NOT_EMPTY;
+  const UINTN TenthUs = Bus.PollIntervalUs / TENTHS;
+  const UINTN StepUs = TenthUs != 0 ? TenthUs : 1;
+  UINTN Waited = 0;
+  while (Waited < LimitUs) {
+    if ((I2cReadRegister(Bus, I2C_REG_STATUS) & Mask) == STATUS_RX_NOT_EMPTY ||
+        (I2cReadRegister(Bus, I2C_REG_RAW_INTERRUPT) & I2C_RAW_TX_ABORT) != 0) {
+      break;
+    }
+    const UINTN Delay = (LimitUs - Waited) < StepUs ? (LimitUs - Waited) : StepUs;
+    MicroSecondDelay(Delay);
+    Waited += Delay;
+  }
+  return Waited;
+}
+
+// Reads one chunk of at most RxDepth bytes: the stalls between the read commands pace the
+// controller, and each byte is taken as soon as it has arrived.
 EFI_STATUS ReadChunk(UINT8 *Buffer, UINTN Count, BOOLEAN FirstChunk) {
   const I2C_BUS_RECORD &Bus = I2cCurrentRecord();
   if (I2cWaitIdle()) {
@@ -115,15 +138,18 @@
     }
     MicroSecondDelay(Bus.PollIntervalUs / TENTHS);
   }
+  // The bytes share one allowance: the time an early byte leaves unused stays available to the
+  // later ones, so a device that pauses within the chunk is still waited for.
+  UINTN AllowanceUs = CHUNK_SETTLE_TENTHS * Bus.PollIntervalUs / TENTHS;
   if (FirstChunk) {
-    MicroSecondDelay(FIRST_CHUNK_WAIT_INTERVALS * Bus.PollIntervalUs);
-  }
-  MicroSecondDelay(CHUNK_SETTLE_TENTHS * Bus.PollIntervalUs / TENTHS);
+    AllowanceUs += FIRST_CHUNK_WAIT_INTERVALS * Bus.PollIntervalUs;
+  }
   for (UINTN Index = 0; Index < Count; Index++) {
+    AllowanceUs += BYTE_WAIT_TENTHS * Bus.PollIntervalUs / TENTHS;
+    AllowanceUs -= WaitRxByte(Bus, Index + 1 == Count, AllowanceUs);
     if (I2cCheckErrors() != 0) {
       return EFI_CRC_ERROR;
     }
-    MicroSecondDelay(BYTE_WAIT_TENTHS * Bus.PollIntervalUs / TENTHS);
     Buffer[Index] = (UINT8)(I2cReadRegister(Bus, I2C_REG_DATA_COMMAND) & LOW_BYTE_MASK);
     MemoryFence();
   }
